The information panel clips its step count and its rate at the right edge of their areas without any sign that something is missing. A step count that is too long for its area loses its last digits and reads as a smaller, perfectly believable number, and a long rate loses its unit in the same way. When either of these two lines runs past its area, the panel should show visibly that the end is cut off. The sign must stay inside the area, so that the next clear removes it. Lines that fit should look as they do today.

The panel draws each text with glyph display lists and scissors it to its area. That keeps stray pixels away from the rest of the picture, and it is what lets a later clear remove everything. The cost is that the cut is silent: `flush` clears the area, sets black and calls `write_line`, and nothing afterwards checks whether the whole string fitted. For a label that would be harmless, but for a number it is misleading, because a number without its last digits is still a number.

The step count shows this best. Text starts at 330 and `kIterArea` ends at 436, so there are 106 units for the line. Take a font that advances 7 units per character, as an example. `outext(2147483647)` gives "iter = 2147483647", which is 17 characters or 119 units, and would end at 449. Today the panel shows 15 whole characters, "iter = 21474836", plus one column of the next digit. A reader takes that for about 21 million steps instead of about 2.1 billion. The rate has even less room, because `kRateArea` ends at 430.

To know whether a line was cut I need its width. Counting characters would put the font's advance into this code as a second fact to keep in step with the font. GL already has the answer: drawing the glyph lists moves the current raster position, so after the call `GL_CURRENT_RASTER_POSITION` holds the place where the next glyph would start, even when the scissor hid the last ones. It is in device pixels, so I compare it with `area.right` times the device scale. At scale 2 the step count's edge is 872. This relies on the picture's viewport starting at 0, which the scissoring probably assumes already.

For the sign itself I draw three square dots on a white strip at the right end of the area. A shorter number format would avoid the cut, but it would change what the panel says and belongs with the text formatting. Wrapping onto a second line could suit the step count, whose area is 40 units high, but the rate's area is only 14. Dots made with `glRecti` need no particular glyph in the font, and they scale with the picture like the clearing rectangle does.

With the same example font, the long count now keeps its text from 330 to 426, which is "iter = 214748" and most of the next digit. The dots follow at 427, 430 and 433, each 2 units wide, and stand on the baseline at 108. "iter = 10000000" is 15 characters and ends at 435, so it is not past 436 and draws exactly as before. A line that ends exactly on the edge also counts as fitting, because the comparison returns on equality.

Two details remain. If the last glyph's advance includes a blank column, a line may overshoot by that column alone and still get the dots; I accept that, since the alternative is guessing at glyph shapes. The digit just left of the strip can also be partly covered, but the dots next to it say that the end is not to be trusted.

The check belongs beside the two calls in `flush` rather than inside `write_line`. The other lines are a fixed heading and small cell coordinates, where a sign for lost digits has little use, and the cursor text may be written in a colour other than black. With `font_list_` at 0 no text is drawn, so the raster position would be left over from something else; the check is skipped in that case. When the mark is drawn it ends with black current, the same colour the text leaves, so later drawing starts from the same state. The query happens at most once per line in a flush, which is cheap next to drawing the text.

A test should write a very large count and find dots inside the count's area and no pixel changed beyond 436. It should then write a short count and find the dots gone. A further case should run at scale 2, since the comparison is in device pixels, and another with no font list, where the cleared area must stay entirely white.

@@ -4,7 +4,8 @@
  * asks for a present. Several calls before a flush leave only the last one per area. flush later
  * draws those contents into the picture, which must be the bound target. It also merges them into
  * drawn_, so that rewrite_all can replay every area's last state onto a blank picture of a new
- * scale. Text is drawn with the glyph display lists and scissored to its area.
+ * scale. Text is drawn with the glyph display lists and scissored to its area. A step count or rate
+ * that runs past its area ends in three dots, so that a cut number is not read as a whole one.
  */
 #include "render/panel.h"
 
@@ -18,6 +19,13 @@
 // Picture units; each area below is left, top, right, bottom with right and bottom exclusive.
 constexpr int kTextLeft = 330;
 constexpr int kPanelLeft = 322;
+
+// The mark of a cut line: square dots on a white strip at the right end of the area, with one unit
+// of white before, between and after them.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotPitch = kCutDotSize + 1;
+constexpr int kCutWidth = kCutDots * kCutDotPitch + 1;
 
 constexpr PanelArea kRateArea{322, 36, 430, 50};
 constexpr PanelArea kIterArea{322, 96, 436, 136};
@@ -25,6 +33,24 @@
 constexpr PanelArea kCursorArea{322, 254, 420, 280};
 // Wider than the cursor-cell area: also takes the strip above it and runs off the picture.
 constexpr PanelArea kCursorClearArea{322, 252, 420, 338};
+
+// Draws the cut mark when the line just written at `baseline` ran past the right edge of `area`,
+// which must hold that one line only. Leaves black as the current colour, as the text had it.
+void mark_if_cut(const PanelArea& area, int baseline, int scale) {
+    // The glyph lists advance the raster position even where the scissor hides the glyphs, so it
+    // now stands at the end of the whole line, in device pixels.
+    GLfloat end[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    if (end[0] <= static_cast<GLfloat>(area.right * scale)) return;
+    const int left = area.right - kCutWidth;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRecti(left, area.top, area.right, area.bottom);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kCutDots; ++i) {
+        const int x = left + 1 + i * kCutDotPitch;
+        glRecti(x, baseline - kCutDotSize, x + kCutDotSize, baseline);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +133,8 @@
         if (p.rate == Slot::kWritten) {
             glColor3f(0.0f, 0.0f, 0.0f);
             write_line(kRateArea, 48, rate_text(p.rate_value, p.rate_unit));
+            // Without glyph lists nothing was written and the raster position means nothing.
+            if (font_list_ != 0) mark_if_cut(kRateArea, 48, surface_.device_scale());
         }
     }
     // The step count has no cleared state; only a write redraws it.
@@ -114,6 +142,7 @@
         clear_area(kIterArea);
         glColor3f(0.0f, 0.0f, 0.0f);
         write_line(kIterArea, 108, iter_text(p.iters));
+        if (font_list_ != 0) mark_if_cut(kIterArea, 108, surface_.device_scale());
     }
     if (p.selorg != Slot::kUnchanged) {
         clear_area(kSelOrgArea);
